In CAreaTile::BuildOutline, every branch that adds more than one outline point strings its calls together with the comma operator. This is easy to misread: a semicolon typed for a comma can still compile and detach a point from its condition. Make each branch state its points plainly as one group, in drawing order. The resulting outlines and point counts must stay exactly as they are.

BuildOutline writes the tile's corners into outline through a small lambda, add, which takes one x and y and advances count. A plain corner needs one call and a cut corner needs two. To keep the if/else chains free of braces, the two calls are joined with the comma operator, as in add(0, c), add(c, 0). The uncut tile joins four calls the same way. The commas between coordinates and the commas between calls look alike, so a reader has to count parentheses to see where one point ends and the next begins.

The form is also fragile. In the last else of a corner, replacing the joining comma with a semicolon still compiles, but the second call then runs whatever the condition says. With the top-right corner written that way, width 100, height 50, cut 10 and code 1 would put a stray (100,10) after (100,0) and give six points instead of five. The present lines are correct, so this is a matter of clarity and of safer later changes, not of a wrong outline.

What each branch really holds is a short list of points, so I let add take a std::initializer_list<CPoint2D> and append its elements in a loop. A cut corner then reads add({{0, c}, {c, 0}}), and a plain one passes a list of one. I could put braces around two separate calls in each branch instead, but that makes the function much longer and hides the parallel between the four corners. A table of corners would have to encode the lRev and rRev variants, which the if/else chains already express well. The lambda stays local, so the class interface does not change, and the one new dependency is the <initializer_list> header.

The order of the points matters because they run clockwise from the top-left corner. The loop visits the list from first to last, so the order is the one written. The coordinates w, h and c are floats and the only integer literal is 0, so brace initialisation of CPoint2D involves no forbidden narrowing. count still starts at 0 and still grows by one per point. Width 100, height 50, cut 10 and code 1 without inverted sides give (0,10), (10,0), (100,0), (100,50), (0,50) under both forms. Code 9 with lRev gives (10,10), (0,0), (100,0), (100,50), (0,50), (10,40) under both, so count is 6.

A test should pin down the exact point sequence and count, not only the bounds, because a swapped pair within a corner could leave the bounds unchanged. The useful cases are code 0 with its four points, code 15 with eight, and code 15 again with lRev and rRev set, which passes through the inverted branch of every corner. The benches that call BuildOutline need no change, since its signature and results stay the same.

@@ -18,6 +18,7 @@
 #include "PictureFile.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -206,39 +207,43 @@
     // Width 100, height 50, cut 10 and code 1 give (0,10), (10,0), (100,0), (100,50), (0,50).
     const float w = width, h = height, c = static_cast<float>(cornerXY);
     count = 0;
-    auto add = [this](float x, float y) { outline[count++] = CPoint2D(x, y); };
+    // Appends the points in the order in which they are written.
+    auto add = [this](std::initializer_list<CPoint2D> points) {
+        for (const CPoint2D& point : points)
+            outline[count++] = point;
+    };
     if (cornerCode == 0) {
-        add(0, 0), add(w, 0), add(w, h), add(0, h);
+        add({{0, 0}, {w, 0}, {w, h}, {0, h}});
         return;
     }
     // Clockwise on the screen from the top-left corner; an inverted side is
     // set in by c between its cut corners.
     if (!(cornerCode & 1))
-        add(0, 0);
+        add({{0, 0}});
     else if (lRev)
-        add(c, c), add(0, 0);
-    else
-        add(0, c), add(c, 0);
+        add({{c, c}, {0, 0}});
+    else
+        add({{0, c}, {c, 0}});
     if (!(cornerCode & 2))
-        add(w, 0);
+        add({{w, 0}});
     else if (rRev)
-        add(w, 0), add(w - c, c);
-    else
-        add(w - c, 0), add(w, c);
+        add({{w, 0}, {w - c, c}});
+    else
+        add({{w - c, 0}, {w, c}});
     if (!(cornerCode & 4))
-        add(w, h);
+        add({{w, h}});
     else if (rRev)
-        add(w - c, h - c), add(w, h);
-    else
-        add(w, h - c), add(w - c, h);
+        add({{w - c, h - c}, {w, h}});
+    else
+        add({{w, h - c}, {w - c, h}});
     // With code 9 and lRev the outline ends in (0,h), (c,h-c) and closes to its first point (c,c),
     // so the left side runs at x = c between two pointed corners.
     if (!(cornerCode & 8))
-        add(0, h);
+        add({{0, h}});
     else if (lRev)
-        add(0, h), add(c, h - c);
-    else
-        add(c, h), add(0, h - c);
+        add({{0, h}, {c, h - c}});
+    else
+        add({{c, h}, {0, h - c}});
 }
 
 int32_t CAreaTile::GetSymmetry()
